Several language file tests pass even when the rule they are named after is broken. The check that a lower-case "caption" is not a title sets the real title afterwards. The checks for an empty caption, an empty hint and the emptied archive list depend on what the windows happen to start with. The unknown catalogue key is never checked at all. Please make these cases fail when their rule is broken, including that an ignored "caption" and an unknown key are reported as having changed nothing. The program's behaviour and the existing expectations stay as they are.

The trouble is in the tests' logic, not in the program. A check is only worth having if breaking the rule turns it red, and several of these stay green. I go through each one by asking what the windows look like if the rule fails, and whether the assertion notices.

The clearest case is the title. The text applied there contains "caption=Not a title" followed by "Caption=" with the real title. Suppose applyLanguage() wrongly accepted the lower-case key. The title would become "Not a title" for a moment, then the correct key would overwrite it, and the final comparison would still succeed. The order of the two entries hides the very fault that the test is named after.

I fix this by applying a second text, "[MAIN]" with "caption=Not a title either", before the existing title comparison. With a correct program the title set by the first text survives and the comparison holds. With the broken rule the window ends up titled "Not a title either" and the comparison fails. Swapping the two entries in the first text would also work, but a separate text leaves the existing input alone and lets me check the outcome of that single entry.

That outcome is available but thrown away. The apply() helper ignores the result of applyLanguage(), whose contract is to return the entries that changed nothing. I let the helper return their names as a QStringList, converted with ui::toQString because the parser works in windows-1251 bytes. Calls that use apply() as a plain statement still compile, so the other tests need no change. Returning whole LanguageLine values would make each expectation longer without checking anything more useful here.

The catalogue test gains most from this. Its text includes "NoSuchKey=x", and its comment says that an unknown key is passed over, but no assertion mentions that key. The later texts only prove that processing continues. I now expect the returned list to be exactly "NoSuchKey", which also says that the other entries in that text did change something. I also expect the catalogue text of that key to be empty, which is what StringCatalogue::text() promises for a missing key, so a catalogue that silently grew an entry would be caught.

The caption and hint test has a different weakness: it depends on the starting state. It expects BtnOut to have an empty text after "BtnOut=;Put into the outbox". If the button starts without a text, which is plausible for a tool button, an implementation that skips empty captions passes too. In the same way, the tooltip of LabelPhone is compared with its value before the call. If that value is empty, writing an empty hint over it goes unnoticed.

Here I give the button known values first. "BtnOut=Queue;Put into the queue" must produce the text "Queue" and the matching tooltip, and these are fatal assertions because the rest means little without them. The existing text then has to turn "Queue" into an empty string, and an implementation that skips empty captions would leave "Queue" behind. Finally "BtnOut=Out;" must give the text "Out" while the tooltip stays "Put into the outbox". If empty hints were written, the tooltip would be empty at that point. I use the button for the hint rule because the test already shows that its tooltip can be set, and I keep the LabelPhone comparison as it is.

Asserting that the initial values are not empty would be shorter, but it would tie the test to the form's design. Someone who removes a tooltip from the form would then break a test about language files. Setting the values through a language text keeps the test independent of that. I also fetch the button once and assert that it exists, so a renamed control gives a readable failure instead of a null dereference.

The archive list has the same dependence. Its two entries are applied right after a text whose header has already left the list empty, so an implementation that only appends would give the same two items if the list started empty. I add a second pair, "Waiting" and "Done", while "Outbox" and "Sent" are still in the list. Without the emptying the count would be 4 instead of 2. A last text with only the header and a "Caption" entry must then bring the count from 2 to 0, which shows that the header alone is enough.

All the new expectations follow from the rules that the comments and the declaration of applyLanguage() state, so they should hold with the program as it stands. The one thing to confirm by running the tests is that the reported names match exactly. The comment in the helper saying that the returned lines are dropped becomes false, so it has to go, and the comment of the catalogue test should say that the unknown key is reported.

@@ -29,10 +29,14 @@
     // in a constructor.
     LanguageApply() { EXPECT_TRUE(start()); }
 
-    void apply(const std::string& text) {
-        // The parser takes windows-1251 bytes, while the literals in these tests are UTF-8. The
-        // lines that applyLanguage() returns as having changed nothing are dropped here.
-        languages::applyLanguage(context, settings::parseLanguageText(codepage::utf8ToCp1251(text)).lines);
+    // Returns the names of the entries that applyLanguage() reports as having changed nothing.
+    QStringList apply(const std::string& text) {
+        // The parser takes windows-1251 bytes, while the literals in these tests are UTF-8.
+        const settings::LanguageFile file = settings::parseLanguageText(codepage::utf8ToCp1251(text));
+        QStringList unused;
+        for (const settings::LanguageLine& line : languages::applyLanguage(context, file.lines))
+            unused << ui::toQString(line.name);
+        return unused;
     }
     template <typename W = QWidget> W* main(const char* name) const {
         return context.form1->findChild<W*>(QLatin1String(name));
@@ -43,6 +47,9 @@
 TEST_F(LanguageApply, SectionsAndKeysIgnoreLetterCaseButCaptionDoesNot) {
     apply("[main]\nlabelphone=Phone number\ncaption=Not a title\nCaption=Quillpost EN\n");
     EXPECT_EQ(main<QLabel>("LabelPhone")->text(), "Phone number");
+    // Above, "Caption" comes last and would cover up a title wrongly taken from "caption". Here
+    // nothing follows the lower-case key, so the title must still be the one set above.
+    EXPECT_EQ(apply("[MAIN]\ncaption=Not a title either\n"), QStringList{"caption"});
     EXPECT_EQ(context.form1->windowTitle(), "Quillpost EN");
 }
 
@@ -58,21 +65,36 @@
 
 // The part before ";" is the caption and the part after it the hint. The two treat emptiness
 // differently: an empty caption is written and clears the button's text, while an empty hint
-// leaves the old tooltip alone.
+// leaves the old tooltip alone. The button is given a caption and a hint first, because on a
+// control that starts without them neither rule could be told from its opposite.
 TEST_F(LanguageApply, EmptyCaptionWithHintAndCaptionWithEmptyHint) {
+    auto* button = main<QToolButton>("BtnOut");
+    ASSERT_TRUE(button);
+    apply("[MAIN]\nBtnOut=Queue;Put into the queue\n");
+    ASSERT_EQ(button->text(), "Queue");
+    ASSERT_EQ(button->toolTip(), "Put into the queue");
+
     const QString hint = main<QLabel>("LabelPhone")->toolTip();
     apply("[MAIN]\nBtnOut=;Put into the outbox\nLabelPhone=Phone;\n");
-    EXPECT_EQ(main<QToolButton>("BtnOut")->text(), "");
-    EXPECT_EQ(main<QToolButton>("BtnOut")->toolTip(), "Put into the outbox");
+    EXPECT_EQ(button->text(), "");
+    EXPECT_EQ(button->toolTip(), "Put into the outbox");
     EXPECT_EQ(main<QLabel>("LabelPhone")->text(), "Phone");
     EXPECT_EQ(main<QLabel>("LabelPhone")->toolTip(), hint);
+
+    apply("[MAIN]\nBtnOut=Out;\n");
+    EXPECT_EQ(button->text(), "Out");
+    EXPECT_EQ(button->toolTip(), "Put into the outbox");
 }
 
-// Keys match in any letter case, and a text ends at its ";". An unknown key is passed over without
-// stopping the rest, and "Caption" here sets the title of form11 instead of a catalogue text.
+// Keys match in any letter case, and a text ends at its ";". An unknown key is reported as having
+// changed nothing and does not stop the rest, and "Caption" here sets the title of form11 instead
+// of a catalogue text.
 TEST_F(LanguageApply, TheStringSectionSetsCatalogueTextsByKey) {
-    apply("[STRING]\nERRORMAIL=Not a valid e-mail address;ignored\nNoSuchKey=x\nstrlat=Lat\n"
-          "Caption=Texts\n[MAIN]\nLabelName=Name\n");
+    const QStringList unused =
+        apply("[STRING]\nERRORMAIL=Not a valid e-mail address;ignored\nNoSuchKey=x\nstrlat=Lat\n"
+              "Caption=Texts\n[MAIN]\nLabelName=Name\n");
+    EXPECT_EQ(unused, QStringList{"NoSuchKey"});
+    EXPECT_EQ(catalogueText("NoSuchKey"), "") << "an unknown key adds no entry";
     EXPECT_EQ(catalogueText("errormail"), "Not a valid e-mail address");
     EXPECT_EQ(catalogueText("strlat"), "Lat");
     EXPECT_EQ(context.form11->windowTitle(), "Texts");
@@ -91,6 +113,14 @@
     ASSERT_EQ(mes->count(), 2);
     EXPECT_EQ(mes->itemText(0), "Outbox");
     EXPECT_EQ(mes->itemText(1), "Sent");
+    // The list now holds items for certain: new entries replace them instead of joining them, and
+    // a section without entries takes them away.
+    apply("[OUTBOX]\nmes=Waiting\nmes=Done\n");
+    ASSERT_EQ(mes->count(), 2);
+    EXPECT_EQ(mes->itemText(0), "Waiting");
+    EXPECT_EQ(mes->itemText(1), "Done");
+    apply("[OUTBOX]\nCaption=Messages\n");
+    EXPECT_EQ(mes->count(), 0);
     EXPECT_EQ(context.form6->findChild<QLabel*>("Label1")->text(), QString::fromUtf8("Кому"));
 }
 
